Quoted in-line text that comes after the last symbol of a bar is silently lost: it waits for a following symbol, and the bar ends first. When the last real symbol of the bar has no text yet, such trailing text should appear on that symbol, so that a remark written at the end of a line is not missing from the page. Text that precedes a symbol should stay where it is today.

In `Run`, a quoted text is held in `pending`, with `havePending` marking that it waits. It is handed to `AttachInLineText` only when a later symbol arrives whose category is not `CAT_BEAT_SEPARATOR`. After the loop nothing looks at `havePending` again, so a text with no real symbol behind it disappears without a message. This probably happens mostly in the last piece of a staff that has no closing bar line, since a bar's text normally runs up to its bar line.

The remedy is to look back once the tokens are used up and give the waiting text to the last real symbol already in the bar. I considered carrying the text over to the next bar instead. However, `BuildBar` makes one bar per call and passes only the time-line flags on between calls, so that would need a change to its interface, and the last bar of a staff would still have no symbol to offer. Looking back stays inside this one call. `AttachInLineText` takes a symbol and a token, so it can serve this case as well. It will now run after `Append` has advanced `currentX`, so I still have to check that it positions the text from the symbol and not from the running x.

The backward search has to apply the same rule as the forward wait, so I put the category test into one small function that both use. An unknown token keeps the default category of `CMusicSymbol`, which is 15, the value of `CAT_BEAT_SEPARATOR`. It is therefore skipped in both directions. A symbol has a single `m_inLineText`, so if the last real symbol already has a text, that text must not be overwritten. I also do not want to go on to an earlier symbol in that case, because the later text would then stand before the earlier one.

Take a bar with one melody note followed by `"Slowly"`. Under the present lines the note is appended, the loop ends with `havePending` true, and the note's `GetInLineText()` is null. Under the new lines the search finds the note and the text is attached to it. With a beat separator between the note and the text, the search steps over the separator and reaches the same note. For `"Slowly"` followed by a note, the text is attached inside the loop as it is now, and `havePending` is false by the end.

A test should pin down the trailing text both with and without a separator in between, and the unchanged case of text before a note. It should also build a note with a text in front and another behind, and expect the note to keep the first one. A bar that holds nothing but a text has no symbol to search, so it should build without failing and stay empty. `CBar::TallestInLineText` looks at the texts carried by the bar's symbols, so a staff with a trailing text may now reserve more room above; that follows from showing the text.

@@ -22,6 +22,25 @@
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool IsBarLine(int c) { return c == CAT_START_SECTION || c == CAT_END_SECTION || c == CAT_BAR; }
+
+// In-line text hangs on a real symbol. A beat separator is not one, and neither is an unknown
+// token, which keeps the category of a separator.
+bool TakesInLineText(const CMusicSymbol& s) { return s.GetCategory() != CAT_BEAT_SEPARATOR; }
+
+// The symbol for a text that ends the bar: the last real one, or null when there is none or it
+// already has a text. An earlier symbol is not taken instead, as the two texts would then stand in
+// the wrong order.
+CMusicSymbol* TrailingTextCarrier(const CBar& bar)
+{
+    const auto& symbols = bar.GetSymbols();
+    for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
+        CMusicSymbol& s = **it;
+        if (TakesInLineText(s)) {
+            return s.GetInLineText() ? nullptr : &s;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -306,14 +325,21 @@
             default:
                 break;
         }
-        // Quoted text waits past beat separators for the next real symbol.
-        if (havePending && symbol->m_category != CAT_BEAT_SEPARATOR) {
+        // Quoted text waits past beat separators for the next real symbol. Text still waiting when
+        // the bar ends is dealt with after the loop.
+        if (havePending && TakesInLineText(*symbol)) {
             AttachInLineText(*symbol, pending);
             havePending = false;
         }
         symbol->m_textOffset = span.offset;
         symbol->m_textLength = span.length;
         Append(std::move(symbol), xBefore);
+    }
+    // No symbol follows a text at the end of the bar, so it goes to the one before it.
+    if (havePending) {
+        if (CMusicSymbol* carrier = TrailingTextCarrier(bar)) {
+            AttachInLineText(*carrier, pending);
+        }
     }
 }
 
